The model tests check the structure of only one shipped model, the crocodile: vertices that name real nodes, indices that name real vertices, parents before children. The other shipped models are checked for loading, clip names and lowest point, so a bad vertex or a malformed animation channel in one of them could go unnoticed. Please hold every model in the shipped list to the same structural rules, covering channel data too. Also check that each of its clips wraps when looped and holds its end when not, with every node compared, including in the crocodile's own looping test.

The crocodile test walks its vertices, indices and nodes and checks that each reference stays in range and that parents come first. The test over all shipped models does none of this. It asserts that the file loads, that the clips exist with a positive duration, and that the rest pose's lowest point is near an expected height. So the strictest structural rules apply to one file, while the rest rely on a height measurement that was never meant to catch structural damage.

That height measurement has a real blind spot. It folds vertices with `std::min(lowest, y)`, which returns its first argument unless the second compares less. Suppose a cow has one vertex whose y is NaN. The comparison is false, `lowest` keeps its previous value, and the `EXPECT_NEAR` passes on the remaining vertices. With an explicit `std::isfinite` check on each coordinate, the same vertex fails the test.

The node index is the second weakness. The present loop evaluates `rest[static_cast<std::size_t>(v.node)]` without a range check. For a model with five nodes and a vertex that names node 7, the test reads past the end of the vector instead of failing. The crocodile test has the range assertion, but only for its own file. Whether the loader already refuses such a file still has to be checked, and the test should not depend on the answer.

The rules I want to enforce are the ones the model header already states. A parent is always before its node. Channel times do not decrease. A channel holds three floats per key, or four for a rotation. A vertex's `skin` is 1 or 0, and its `node` is an index. Apart from finite coordinates and an index count that divides by three, I only assert what is promised there or already asserted for the crocodile, so I am not inventing requirements such as unit normals or limited colours, which nothing here guarantees.

I put these rules in one free function, `expectWellFormed`, rather than copying the crocodile's loops into the second test. The crocodile test then calls it as well, so the two cannot drift apart. The checks it has today all survive: the loaded flag, the node range, the index range and the parent order are in the shared function, and the crocodile gains the channel, finiteness and skin checks.

The function uses `ASSERT` for the conditions that later code relies on, above all the vertex's node index. An `ASSERT` inside a helper only leaves the helper, so the shipped-model test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad node index would be reported and then used anyway when the rest pose is measured. In the crocodile test the call comes last, so it needs no wrapper.

`node` is stored as a float, and that matters for the range check. The present crocodile assertion casts it to `std::size_t` first, and casting a negative float to an unsigned type is undefined. I compare as floats instead, requiring `v.node >= 0` and `v.node < nodeCount`, and then require that the value equals its own floor. A value of 2.5, which the cast silently truncates to 2, now fails.

For channels, the size check matters because a mismatch is easy to produce and hard to see. A rotation channel with five keys must hold 20 floats. If it held 15, as if it were a translation, nothing in the present shipped-model test would look at it, since that test only reads the clip's index and duration. The new check compares 15 with 20 and fails, naming the clip and the sizes.

Playback has a similar gap. The looping test compares a single node per case, the leg for the walk and the jaw for the bite. If the walk wrapped correctly for the leg but wrongly for the tail, that test would still pass. I replace the single column loop with `expectSamePose`, which compares every column of every node. The `node` member of `Case` then has no purpose, and neither does the `leg` index. `jaw` stays, because the check on the rest pose below still uses it. The tolerance stays at 1e-4.

I then apply the same idea to each clip of each shipped model. For a clip two seconds long, the looped pose at 0.74 seconds must equal the one at 4.74 seconds, two lengths later. Played once, the pose at 2 seconds must equal the one at 6 seconds. I sample at 0.37 of the length rather than at the start, because time 0 and the full length are the same instant for a looping clip, and rounding could land on either side of a seam.

The tolerance for this wider check is 1e-3 rather than 1e-4. The models differ in size and in how fast their parts turn, and multiplying the length by 2.37 loses a little precision before the time is wrapped. A millimetre on a translation column is still far below any difference that a wrong wrap would normally make in a moving part. NaN is covered here as well: a distance that is NaN never satisfies `EXPECT_NEAR`, so a pose with non-finite numbers fails without a separate check.

The header also says that `pose` resizes its output to the node count. The first vector in the clip check therefore starts one matrix too long, and its size is compared with the model's node count after the call. That exercises shrinking, which a vector starting empty cannot do.

The rest-pose measurement is written out twice today, once for the lowest point of each shipped model and once in the `extent` lambda for the builds of a person. Both pose the model with clip -1 and run over all vertices with the same matrix product. Since I have to touch the first one, I give both a common `restBox`, which returns the low and high corners. The lowest point becomes `low.y`, and the width and height of a build become components of `size()`. The limits of 1.85 and 2.1 and the two 0.02 margins are untouched, so those checks decide exactly as before.

Failure messages need some care, because the helpers do not know which model they were handed. `SCOPED_TRACE` adds the model's name in the shipped list, the clip's name in the clip check, and the time in the looping test. The clip check runs only after the vertex, index and channel node references have been accepted, so a playback failure is reported for a model in which those references are already known to be sound. What remains to confirm is that all shipped files satisfy the documented rules; since the header promises them for anything that was read, they probably do.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/data/scene_check.hpp"
@@ -21,6 +24,82 @@
 using ::testing::IsEmpty;
 
 const std::string models = CROC_SOURCE_DIR "/scenes/models/";
+
+// The box around a model's rest pose, in the model's space.
+struct RestBox {
+    Vec3 low{1e9f, 1e9f, 1e9f};
+    Vec3 high{-1e9f, -1e9f, -1e9f};
+    Vec3 size() const { return high - low; }
+};
+
+RestBox restBox(const Model& model) {
+    std::vector<glm::mat4> rest;
+    model.pose(-1, 0, false, rest);
+    RestBox box;
+    for (const ModelVertex& v : model.vertices) {
+        const Vec3 p(rest[static_cast<std::size_t>(v.node)] *
+                     glm::vec4(v.position[0], v.position[1], v.position[2], 1));
+        box.low = glm::min(box.low, p);
+        box.high = glm::max(box.high, p);
+    }
+    return box;
+}
+
+// What posing and drawing take on trust about a model that was read.
+void expectWellFormed(const Model& model) {
+    EXPECT_TRUE(model.loaded());
+    // Every vertex has a place and names a node, and every index, three a triangle, a vertex.
+    const auto nodeCount = static_cast<float>(model.nodes.size());
+    for (const ModelVertex& v : model.vertices) {
+        for (float p : v.position)
+            ASSERT_TRUE(std::isfinite(p));
+        ASSERT_TRUE(v.node >= 0 && v.node < nodeCount) << v.node;
+        ASSERT_EQ(v.node, std::floor(v.node));
+        ASSERT_TRUE(v.skin == 0 || v.skin == 1) << v.skin;
+    }
+    EXPECT_EQ(model.indices.size() % 3, 0u);
+    for (std::uint32_t i : model.indices)
+        ASSERT_LT(i, model.vertices.size());
+    // Parents come before their children, so one pass poses every node.
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        EXPECT_GE(model.nodes[i].parent, -1) << model.nodes[i].name;
+        EXPECT_LT(model.nodes[i].parent, static_cast<int>(i)) << model.nodes[i].name;
+    }
+    // Every channel moves a node, by keys in order of time that each have their whole value.
+    for (const ModelClip& clip : model.clips)
+        for (const ModelChannel& channel : clip.channels) {
+            ASSERT_GE(channel.node, 0) << clip.name;
+            ASSERT_LT(static_cast<std::size_t>(channel.node), model.nodes.size()) << clip.name;
+            const std::size_t width = channel.path == ModelChannel::Path::Rotation ? 4 : 3;
+            EXPECT_EQ(channel.values.size(), channel.times.size() * width) << clip.name;
+            EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end())) << clip.name;
+        }
+}
+
+// Two poses put every node in the same place.
+void expectSamePose(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b, float tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t node = 0; node < a.size(); ++node)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(glm::distance(a[node][col], b[node][col]), 0, tolerance) << "node " << node;
+}
+
+// Every clip, looped, is the same again whole lengths later and, played once, stays at its end.
+void expectClipsLoopAndHold(const Model& model) {
+    std::vector<glm::mat4> a(model.nodes.size() + 1), b;  // one too long: pose() resizes it
+    for (std::size_t i = 0; i < model.clips.size(); ++i) {
+        SCOPED_TRACE(model.clips[i].name);
+        const int clip = static_cast<int>(i);
+        const float length = model.clips[i].duration;
+        model.pose(clip, 0.37f * length, true, a);
+        EXPECT_EQ(a.size(), model.nodes.size());
+        model.pose(clip, 2.37f * length, true, b);
+        expectSamePose(a, b, 1e-3f);
+        model.pose(clip, length, false, a);
+        model.pose(clip, 3 * length, false, b);
+        expectSamePose(a, b, 1e-3f);
+    }
+}
 
 class ModelFile : public ::testing::Test {
   protected:
@@ -43,15 +122,7 @@
         EXPECT_GE(croc.nodeIndex(part), 0) << part;
     for (const char* clip : {"idle", "walk", "run", "swim", "bite", "dead"})
         EXPECT_GE(croc.clipIndex(clip), 0) << clip;
-    EXPECT_TRUE(croc.loaded());
-    // Every vertex names a node, and every index a vertex.
-    for (const ModelVertex& v : croc.vertices)
-        ASSERT_LT(static_cast<std::size_t>(v.node), croc.nodes.size());
-    for (std::uint32_t i : croc.indices)
-        ASSERT_LT(i, croc.vertices.size());
-    // Parents come before their children, so one pass poses every node.
-    for (std::size_t i = 0; i < croc.nodes.size(); ++i)
-        EXPECT_LT(croc.nodes[i].parent, static_cast<int>(i)) << croc.nodes[i].name;
+    expectWellFormed(croc);
 }
 
 TEST_F(ModelFile, TheBiteOpensTheJawAndTheWalkSwingsTheLegs) {
@@ -88,20 +159,18 @@
     ASSERT_GT(biteLength, 0);
     std::vector<glm::mat4> a, b;
     const auto jaw = static_cast<std::size_t>(croc.nodeIndex("Jaw"));
-    const auto leg = static_cast<std::size_t>(croc.nodeIndex("LegFL"));
     struct Case {
         int clip;
         float time, sameAs;
         bool loop;
-        std::size_t node;
     };
     for (const Case& c :
-         {Case{walk, 0.3f + 2 * walkLength, 0.3f, true, leg}, Case{walk, -0.2f, walkLength - 0.2f, true, leg},
-          Case{bite, 10 * biteLength, biteLength, false, jaw}, Case{bite, -1, 0, false, jaw}}) {
+         {Case{walk, 0.3f + 2 * walkLength, 0.3f, true}, Case{walk, -0.2f, walkLength - 0.2f, true},
+          Case{bite, 10 * biteLength, biteLength, false}, Case{bite, -1, 0, false}}) {
+        SCOPED_TRACE(c.time);
         croc.pose(c.clip, c.time, c.loop, a);
         croc.pose(c.clip, c.sameAs, c.loop, b);
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(glm::distance(a[c.node][col], b[c.node][col]), 0, 1e-4f) << c.time;
+        expectSamePose(a, b, 1e-4f);
     }
     // Without a clip, the rest pose: the jaw shut.
     croc.pose(-1, 0.15f, true, a);
@@ -189,22 +258,17 @@
     for (const auto& [name, clips, expectedLowest] : cases) {
         Model model;
         ASSERT_TRUE(loadModelFile(models + name + ".glb", model)) << name << ": " << model.error;
-        EXPECT_TRUE(model.loaded()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(model));
         EXPECT_EQ(model.clips.size(), clips.size()) << name;
         for (const char* clip : clips) {
             const int i = model.clipIndex(clip);
             ASSERT_GE(i, 0) << name << " has no clip " << clip;
             EXPECT_GT(model.clips[static_cast<std::size_t>(i)].duration, 0) << name << " " << clip;
         }
+        expectClipsLoopAndHold(model);
         // Standing on the ground: nothing of the rest pose far below y = 0.
-        std::vector<glm::mat4> rest;
-        model.pose(-1, 0, false, rest);
-        float lowest = 1e9f;
-        for (const ModelVertex& v : model.vertices)
-            lowest = std::min(lowest, (rest[static_cast<std::size_t>(v.node)] *
-                                       glm::vec4(v.position[0], v.position[1], v.position[2], 1))
-                                          .y);
-        EXPECT_NEAR(lowest, expectedLowest, 0.06f) << name;
+        EXPECT_NEAR(restBox(model).low.y, expectedLowest, 0.06f) << name;
     }
 }
 
@@ -231,18 +295,7 @@
 TEST_F(ModelFile, EveryBuildOfAPersonHasTheSameRigInItsOwnShape) {
     Model average;
     ASSERT_TRUE(loadModelFile(models + "person.glb", average)) << average.error;
-    const auto extent = [](const Model& m, int axis) {
-        std::vector<glm::mat4> rest;
-        m.pose(-1, 0, false, rest);
-        float lo = 1e9f, hi = -1e9f;
-        for (const ModelVertex& v : m.vertices) {
-            const glm::vec4 p = rest[static_cast<std::size_t>(v.node)] *
-                                glm::vec4(v.position[0], v.position[1], v.position[2], 1);
-            lo = std::min(lo, p[axis]);
-            hi = std::max(hi, p[axis]);
-        }
-        return hi - lo;
-    };
+    const Vec3 averageSize = restBox(average).size();
     struct Case {
         const char* name;
         int wider;  // -1, 0 or 1: its shoulders against the average build's
@@ -260,11 +313,11 @@
         ASSERT_EQ(build.clips.size(), average.clips.size()) << c.name;
         for (const auto& clip : average.clips)
             EXPECT_GE(build.clipIndex(clip.name), 0) << c.name << " " << clip.name;
-        const float height = extent(build, 1);
-        EXPECT_GT(height, 1.85f) << c.name;
-        EXPECT_LT(height, 2.1f) << c.name;
-        const float widthChange = extent(build, 0) - extent(average, 0);
-        const float heightChange = height - extent(average, 1);
+        const Vec3 size = restBox(build).size();
+        EXPECT_GT(size.y, 1.85f) << c.name;
+        EXPECT_LT(size.y, 2.1f) << c.name;
+        const float widthChange = size.x - averageSize.x;
+        const float heightChange = size.y - averageSize.y;
         if (c.wider != 0) {
             EXPECT_GT(widthChange * static_cast<float>(c.wider), 0.02f) << c.name;
         }
